A connection list needs one line for every single connection, so a straight 96-pin cable takes 96 nearly identical lines, which are tedious to type and easy to get wrong. Let a line cover a run of pins on both sides, as in `1/1-8 2/1-8`, which should read exactly like the eight single lines. A run may also count down, as in `2/8-1`, for mirrored cables. Both sides must cover the same number of pins; otherwise the line is refused with a message. Existing lists must read as before, and written lists keep one connection per line.

Today each data line of a list gives exactly one `ConnectionRow`. `parse` splits the line into two tokens, `kontakt` turns each token into one `Contact`, and the pair is pushed once. The format therefore cannot say that pins 1 to 8 of one connector go to pins 1 to 8 of the other, although that is how most people would describe such a cable.

A range is refused inside `kontakt`. It splits the token at '/' and calls `toInt` on both parts. For '1/1-8' the second part is '1-8', `toInt` fails, `okPin` stays false, and the line ends with "'1/1-8' is not a contact like 1/5". That is useful for me: the range notation is an error at present, so giving it a meaning cannot change the result of a list that reads successfully now.

The expansion belongs in `parse`, not in its callers. The simulator in src/sim/Cable.cpp gets its rows from `parse`, and the tools work on rows as well. If `parse` still returns plain rows, none of them has to know that ranges exist. The signature and the row type stay as they are.

I represent one side of a line as a small struct, `Seite`, with the first contact, a count and a step. A plain contact is a side with count 1. Both notations then share one path through the remaining checks, and I do not need a separate branch for ranges that repeats the self-connection test, the row limit and the swap.

Recognising a range needs some care, because a '-' can already occur in a token. '1/-5' splits into '1' and '-5', `toInt` accepts -5, and the user is told that the pin must be 1 to 96. Splitting at any '-' would replace that message with a worse one. I therefore match the whole token against digits, a slash, digits, a dash and digits. A token that does not match goes to `kontakt` unchanged, so '1/-5', '1/5-' and '1-5' keep their present messages.

When a token does match, I pass each end to `kontakt` as an ordinary contact. The connector check, the pin check and the failure on numbers too large for `toInt` then apply to both ends without a second copy of the rules. Since both ends lie between 1 and 96, every pin between them does too, and the expansion needs no further bounds check.

The messages need one adjustment. If `kontakt` quoted only the end it was given, '1/90-97' would be reported as '1/97', a text that does not occur in the user's file. I add a parameter for the token as written and quote that, so the message reads "'1/90-97': pin must be 1 to 96". For a plain contact the two arguments are the same string, so those messages do not change. The cut for long tokens through `zitat` still applies.

The direction of a range matters for mirrored cables, so I keep the written order and do not sort the ends. Take '1/1-4 2/4-1' as the only line. Today it fails with "line 1: '1/1-4' is not a contact like 1/5". With the new code the left side has step 1, the right side has step -1, and both have count 4. The result is 1/1 to 2/4, 1/2 to 2/3, 1/3 to 2/2 and 1/4 to 2/1, with `Laufnummer` 1 to 4.

The two sides must have equal counts. I considered joining a single contact to every pin of a range, so that '1/1 2/1-8' would give eight rows. However, that line is just as likely to be a typing mistake where the first range was forgotten, and a tester should not guess about wiring. I refuse it with a message that quotes both tokens and gives both counts, here 1 and 8.

The self-connection test has to run for each pair, not only for the first. '1/1-3 1/3-1' starts with the valid pair 1/1 and 1/3, but its second pair joins 1/2 to itself. Quoting the first token there would not tell the user which pin is meant, so for a range the message names the contact: "line 1: 1/2 is connected to itself". For a single contact it still quotes the token as typed, which keeps today's text even for a spelling such as '1/05'.

The row limit also moves inside the loop. The header sets `MaxRows` to 4096, and one line can now produce up to 96 rows, so a check once per line could overshoot. With 43 lines of '1/1-96 2/1-96', the first 42 give 4032 rows, line 43 adds 64 more, and the next pair fails with the message for line 43. Because `fail` returns `std::nullopt`, the rows collected so far are not handed out. The comment on this check speaks of the next data line, so it has to speak of the next connection instead.

Ordering within a row stays a matter for each pair. The swap to the lower contact first happens after expansion, so '2/1-8 1/1-8' gives the same eight rows as '1/1-8 2/1-8'. A range within one connector can repeat a pair: '1/1-2 1/2-1' gives 1/1 to 1/2 twice. Two single lines do that today as well, and `ohneDoppelte` exists for it, so `parse` should not start removing repeats.

I leave the output of `format` alone. Folding neighbouring rows back into ranges would change files that `write` produces, and it would have to decide which rows belong together. A list with ranges that is read and written again therefore comes out with one connection per line, and I note this above `format`. The public header still describes the format as one connection a line. That remains right for output, but its wording for input should probably be extended separately.

Tests should pin down that '1/1-8 2/1-8' equals the eight single lines including `Laufnummer`, that a descending side pairs in the written order, and that '1/5-5 2/7-7' gives one row. On the failing side I would cover unequal counts, a range end above 96, a range that meets itself in the middle and the limit reached inside a range. '1/-5' and '1/5-' deserve a case each, because a looser pattern would change their messages without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and deduplicates connection lists in the line format. read refuses files
  * by kind and size, then hands the UTF-8 text to parse. parse checks each line and stops at the
- * first bad one with a message that names the line. format and write produce lines in that format,
- * and ohneDoppelte drops repeated contact pairs.
+ * first bad one with a message that names the line. A contact may carry a range of pins, as in
+ * '1/1-8 2/1-8', and parse turns such a line into one row per pair of pins. format and write
+ * produce one line per row, without ranges, and ohneDoppelte drops repeated contact pairs.
  */
 #include "common/ListFile.h"
 
@@ -22,7 +23,20 @@
   return token.size() > MaxQuotedChars ? token.left(MaxQuotedChars) + QStringLiteral("...") : token;
 }
 
-bool kontakt(const QString& token, Contact& c, QString& why) {
+// One side of a line: a single contact such as 1/5, or a range of pins such as 1/1-8.
+struct Seite {
+  Contact first;
+  int count = 1;
+  // -1 for a range that counts down, such as 1/8-1.
+  int step = 1;
+
+  // The contact at position i, from 0 to count - 1, in the written order.
+  Contact at(int i) const { return Contact{first.conn, first.pin + i * step}; }
+};
+
+// Reads the single contact in token. Messages quote written, the whole token as it stands in the
+// list, which differs from token when this is one end of a range.
+bool kontakt(const QString& token, const QString& written, Contact& c, QString& why) {
   const QStringList parts = token.split('/');
   // Both flags start false, so a token without exactly one '/', such as '15' or '1/5/2', fails the
   // first check.
@@ -33,17 +47,34 @@
     c.pin = parts[1].toInt(&okPin);
   }
   if (!okConn || !okPin) {
-    why = QStringLiteral("'%1' is not a contact like 1/5").arg(zitat(token));
+    why = QStringLiteral("'%1' is not a contact like 1/5").arg(zitat(written));
     return false;
   }
   if (c.conn != 1 && c.conn != 2) {
-    why = QStringLiteral("'%1': connector must be 1 or 2").arg(zitat(token));
+    why = QStringLiteral("'%1': connector must be 1 or 2").arg(zitat(written));
     return false;
   }
   if (c.pin < 1 || c.pin > PinsPerConnector) {
-    why = QStringLiteral("'%1': pin must be 1 to 96").arg(zitat(token));
+    why = QStringLiteral("'%1': pin must be 1 to 96").arg(zitat(written));
     return false;
   }
+  return true;
+}
+
+bool seite(const QString& token, Seite& s, QString& why) {
+  // Only digits around the '-' make a range: in '1/-5' it is the sign of a bad pin, and '1/5-' is
+  // no contact at all. kontakt reports both.
+  static const QRegularExpression bereich(QStringLiteral("^(\\d+/)(\\d+)-(\\d+)$"));
+  const QRegularExpressionMatch m = bereich.match(token);
+  if (!m.hasMatch()) return kontakt(token, token, s.first, why);
+  // Both ends are checked as contacts of their own, so every pin between them is valid too.
+  const QString conn = m.captured(1);
+  Contact last;
+  if (!kontakt(conn + m.captured(2), token, s.first, why)) return false;
+  if (!kontakt(conn + m.captured(3), token, last, why)) return false;
+  s.step = last.pin < s.first.pin ? -1 : 1;
+  // Both ends belong to the range: 1/1-8 has 8 pins, 1/5-5 has one.
+  s.count = (last.pin - s.first.pin) * s.step + 1;
   return true;
 }
 }  // namespace
@@ -73,18 +104,33 @@
     const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
     if (tokens.isEmpty()) continue;
     if (tokens.size() != 2) return fail(QStringLiteral("expected two contacts such as '1/5 2/7'"));
-    Contact a, b;
+    Seite left, right;
     QString why;
-    if (!kontakt(tokens[0], a, why) || !kontakt(tokens[1], b, why)) return fail(why);
-    // Compares connector and pin through Contact's defaulted ordering.
-    if (a == b) return fail(QStringLiteral("%1 is connected to itself").arg(zitat(tokens[0])));
-    // The check runs before the push, so exactly MaxRows rows are accepted and the next data line
-    // fails.
-    if (int(rows.size()) >= MaxRows) return fail(QStringLiteral("more than %1 connections").arg(MaxRows));
-    // Ordered by connector, then pin: '2/3 1/9' is stored as 1/9 to 2/3. Laufnummer is the row's
-    // position, counted from 1.
-    if (b < a) std::swap(a, b);
-    rows.push_back(ConnectionRow{int(rows.size()) + 1, a.conn, a.pin, b.conn, b.pin, false});
+    if (!seite(tokens[0], left, why) || !seite(tokens[1], right, why)) return fail(why);
+    // A single contact against a range is refused as well: it may be a forgotten range.
+    if (left.count != right.count)
+      return fail(QStringLiteral("'%1' and '%2' do not cover the same number of pins (%3 and %4)")
+                      .arg(zitat(tokens[0]), zitat(tokens[1]))
+                      .arg(left.count)
+                      .arg(right.count));
+    // Pins are joined in the written order: '1/1-2 2/2-1' joins 1/1 to 2/2 and 1/2 to 2/1.
+    for (int i = 0; i < left.count; ++i) {
+      Contact a = left.at(i), b = right.at(i);
+      // Compares connector and pin through Contact's defaulted ordering. Ranges can meet in the
+      // middle, as '1/1-3 1/3-1' does at 1/2, so the message names that contact.
+      if (a == b) {
+        const QString self =
+            left.count == 1 ? zitat(tokens[0]) : QStringLiteral("%1/%2").arg(a.conn).arg(a.pin);
+        return fail(QStringLiteral("%1 is connected to itself").arg(self));
+      }
+      // The check runs before the push, so exactly MaxRows rows are accepted and the next
+      // connection fails, even in the middle of a range.
+      if (int(rows.size()) >= MaxRows) return fail(QStringLiteral("more than %1 connections").arg(MaxRows));
+      // Ordered by connector, then pin: '2/3 1/9' is stored as 1/9 to 2/3. Laufnummer is the row's
+      // position, counted from 1.
+      if (b < a) std::swap(a, b);
+      rows.push_back(ConnectionRow{int(rows.size()) + 1, a.conn, a.pin, b.conn, b.pin, false});
+    }
   }
   return rows;
 }
@@ -108,6 +154,8 @@
   return parse(QString::fromUtf8(data), path, error);
 }
 
+// Rows do not remember whether they came from a range, so a range that was read comes out as
+// single connections.
 QString format(const std::vector<ConnectionRow>& rows) {
   QString out;
   for (const ConnectionRow& r : rows)
